When a transcript wider than the window is kept, the program can place a field at a column that the window does not have. The window then ignores the move, and the field's text lands on whatever stands at its old cursor. Such a field should leave the window's text untouched, with the window's cursor waiting in the last column, while the transcript still receives the field in full.

Both move_to() and place_field() set field_placed_ and pass the same x to each model. With a transcript, the program chooses x by the width of the lead, which is the transcript's model, so a narrower window may not have that column. ScreenModel::move_to() ignores a position outside the screen, so the window's cursor stays where it was. The flag is set all the same, and the next write_glyphs() takes the text for a field and writes it at that old cursor. The cut there measures the room from window_.x(), which is correct only if the cursor really moved.

Take a window of 40 columns with its cursor at 12, a transcript of 80 columns, and place_field(60) followed by write_glyphs("REPORT.TXT"). At present the window stays at 12, the room is 40 - 12 = 28, and all ten glyphs go over columns 12 to 21. With the change the window's cursor goes to column 40, the room is 0, and the window receives nothing, while the transcript has the name in columns 60 to 69. For place_field(30) nothing differs: the window has that column, the room is 10, and the name fills columns 30 to 39.

I put the window's cursor in its last column because the existing cut already yields an empty string there, so write_glyphs() needs no new branch. Skipping the window's write instead would need a second piece of state beside field_placed_, and that means a new member in the header. It would also leave the cursor on old text for whatever is written next. Limiting x inside ScreenModel::move_to() would change its documented rule that positions outside the screen are ignored, and the mismatch of two widths is the mirror's concern anyway.

The substitution has to be narrow. It applies only when x is past the window's width and still within the lead's. Without a transcript, lead() is the window itself, so both conditions cannot hold and x goes through unchanged. A column that the lead does not have either is also passed on as it is, and so are zero and negative values, so the model goes on ignoring them. Rows keep their present treatment: place_field() uses each model's own row, and move_to() hands y on unaltered, because a shorter window has no obvious row to stand in for a missing one. The terminal console's goto_xy() drops the row and calls place_field(), so the column is what matters to it.

One effect is visible beyond fields: ordinary text written straight after such a placement now starts in the window's last column rather than at the old cursor. A test should use a 40-column window and an 80-column transcript, place a field at 60, and check that the window's row is unchanged, its cursor is at 40 and the transcript holds the name at 60. It should also pin that a lone window still ignores a column past its edge.

@@ -20,6 +20,16 @@
         if (c == '\b' || c == '\r' || c == '\n') return i;
     }
     return std::string_view::npos;
+}
+
+// The window's column for column x of the lead. The program picks x by the lead's width, so a
+// narrower window may not have that column; its move_to() would ignore the move and leave the
+// cursor on text already written. The last column stands in for it, where a field is cut to
+// nothing. A column that the lead does not have either stays as it is, for the model to ignore.
+int window_column(const ScreenModel& window, const ScreenModel& lead, int x) {
+    const bool past_window = x > window.columns();
+    const bool within_lead = x <= lead.columns();
+    return past_window && within_lead ? window.columns() : x;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     if (std::exchange(field_placed_, false) && transcript_) {
         transcript_->put_cp437(cp437);
         // Stops one short of the last column, because filling that would wrap: with 80 columns and
-        // the cursor at 75, five glyphs fill 75 to 79.
+        // the cursor at 75, five glyphs fill 75 to 79. In the last column, where a field past the
+        // window's edge is placed, there is room for none.
         window_.put_cp437(cp437.substr(0, static_cast<size_t>(std::max(0, window_.columns() - window_.x()))));
         return;
     }
@@ -85,12 +96,15 @@
 
 void ScreenMirror::move_to(int x, int y) {
     field_placed_ = true;
-    each([x, y](ScreenModel& model) { model.move_to(x, y); });
+    window_.move_to(window_column(window_, lead(), x), y);
+    if (transcript_) transcript_->move_to(x, y);
 }
 
 void ScreenMirror::place_field(int x) {
     field_placed_ = true;
-    each([x](ScreenModel& model) { model.move_to(x, model.y()); });
+    // Each model keeps its own row.
+    window_.move_to(window_column(window_, lead(), x), window_.y());
+    if (transcript_) transcript_->move_to(x, transcript_->y());
 }
 
 }  // namespace kestovan
